The tests that drive real ffmpeg cover only one kind of run: H.263 in a 3gp file. The progress test always converts the whole clip and merely requires its output not to be empty. The program also trims its sources and produces 3G2 files, so a mistake there could go unseen. Please have the progress and Stop tests cover MPEG-4 video and the 3g2 container as well, and have the progress test cover clips trimmed at the start, the end and both. A completed output's duration should be confirmed by ffprobe, as a stopped output's already is.

Both ffmpeg tests fix their output format in the command itself. ffmpegProgressReachesTheTask passes "-c:v", "h263" and "-f", "3gp" and writes out.3gp, while ffmpegStopsOnQ passes the same codec and container and writes stopped.3gp. Neither test has a data function, so each runs exactly once. As a result, the runner meets real ffmpeg output for just one codec and one container in these two tests.

That is narrower than the program's job. A ConversionTask carries beginSeconds and endSeconds, which are the trim in seconds of the source, and its state comments mention passes that exist for 3G2 alone. Trimmed sources and 3G2 output are therefore ordinary work for the program, so the real-tool tests should include both. I add MPEG-4 video because it is the other natural codec for these containers, and ffmpeg has its own encoder for it.

The trimmed case matters for a specific reason. The progress test compares encodedSeconds with 3.0, the length of the whole clip. When ffmpeg gets "-ss" before "-i", its reported time counts from the cut rather than from the start of the source. With "-ss", "1" on a three-second clip, the task should end near 2.0 seconds, not 3.0. No present run tells a correct reading of that time apart from one that only works when nothing is cut.

The two tests also differ in how carefully they look at the result. The stopped file is read by ffprobe, and its duration must lie between 0.3 and 10 seconds. The completed file only has to be larger than zero bytes, so a file with a valid header and too little video would pass. I want the completed output to be read independently too, with a tighter expectation, because its right length is known in advance.

I make both tests data driven, which is the usual Qt Test way to vary inputs and names the failing row when something breaks. Copying each test per format would repeat every check. A loop inside one test would stop at the first failure and hide the remaining formats. The progress test gets columns for the trim options, the codec, the container and the expected seconds. The stop test needs only the codec and the container.

The trim column is a QStringList placed between "-y" and "-i", so it acts as a set of input options. An empty list leaves the command exactly as it is today, which means the first row, h263 in 3gp, still runs the present command. Three rows vary the format at full length, and three more cut the start, the end, or both. I do not combine every trim with every format: trimming changes which frames reach the encoder, while the format changes what is written. Six short conversions cover those two concerns without multiplying the running time.

Take the row that passes "-ss", "1", "-t", "1" as an example. Its expected value is 1.0, and the check accepts an encodedSeconds strictly within 0.1 of it. If the clip runs at 15 frames a second, as the stop test's source does, one frame lasts about 0.067 seconds, so a reported time of 0.93 passes. A value of 3.0, which the present comparison demands, would be 2.0 away and fail. For the whole clip the expectation stays 3.0 with the same tolerance.

Reading the duration moves into ProbedSeconds, because both tests now need it. It returns -1 when ffprobe does not finish within 30 seconds, crashes, exits with an error or prints something that is not a number. This loosens nothing in the stop test. Today a missing ffprobe fails at the wait. With the helper the duration becomes -1, and the unchanged lower limit of 0.3 rejects it. A file that ffprobe refuses gives 0 today, because toDouble turns empty output into zero; it will give -1, which fails as well and cannot be mistaken for a real length.

For completed files I allow 0.2 seconds between the probed and the expected duration, slightly more than the 0.1 used for progress. The container's duration depends on how the muxer accounts for the last frame, and the check should not hinge on that detail. It still separates the expected lengths of 1.0, 2.0 and 3.0 clearly. The existing checks on sizeKB and on the file's size stay, since they cover the task's own figure and the presence of the output.

Several rows share an output name, because h263 and mpeg4 both write a 3gp file. ffmpeg gets "-y" and would overwrite it, but a run that wrote nothing at all could leave an earlier row's good file behind for the later checks to read. Both tests therefore remove the output path before they start the tool. The extension follows the container, so the 3g2 rows write .3g2 files.

The stop test keeps its timing as it is: "-re" still paces a 60-second source, and Stop still fires once 0.4 seconds have been encoded. The limits of 0.3 and 10 seconds do not depend on the codec, so they serve all three formats. What the extra rows add is that "q" leads to a properly closed file for MPEG-4 and for 3g2 too, not just for H.263. The cost is two more short real-time runs.

The options that select the format are identical in both commands apart from their values, so a small EncodeTo function builds them, and the two tests cannot drift apart there. It needs no new include, since QProcess and the string types are already in use. The new rows depend on ffmpeg having its native mpeg4 encoder and its 3g2 muxer, which ordinary builds include; a reduced build would fail those rows by name, and that is a clear enough signal.

@@ -31,6 +31,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The duration in seconds that ffprobe, a reader independent of the engine, finds in a video file;
+// -1 when ffprobe does not end in time, fails or prints no number.
+double ProbedSeconds(const QString &path)
+{
+    QProcess probe;
+    // ffprobe prints only the container's duration.
+    probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
+                            "default=nw=1:nk=1", path});
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0)
+        return -1;
+    bool isNumber = false;
+    const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    return isNumber ? seconds : -1;
+}
+
+// The end of an ffmpeg command: a silent video of this codec and container, written to out.
+QStringList EncodeTo(const QString &codec, const QString &container, const QString &out)
+{
+    return {"-c:v", codec, "-an", "-f", container, out};
 }
 
 } // namespace
@@ -315,12 +337,33 @@
         QFile::remove(fallback);
     }
 
+    void ffmpegProgressReachesTheTask_data()
+    {
+        QTest::addColumn<QStringList>("trim");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("h263 in 3gp") << QStringList{} << "h263" << "3gp" << 3.0;
+        QTest::newRow("mpeg4 in 3gp") << QStringList{} << "mpeg4" << "3gp" << 3.0;
+        QTest::newRow("mpeg4 in 3g2") << QStringList{} << "mpeg4" << "3g2" << 3.0;
+        // ffmpeg's time counts from the cut, not from the start of the source.
+        QTest::newRow("start cut") << QStringList{"-ss", "1"} << "h263" << "3gp" << 2.0;
+        QTest::newRow("end cut") << QStringList{"-t", "2"} << "h263" << "3gp" << 2.0;
+        QTest::newRow("both ends cut")
+            << QStringList{"-ss", "1", "-t", "1"} << "h263" << "3gp" << 1.0;
+    }
     void ffmpegProgressReachesTheTask()
     {
-        Fixture f;
-        const QString out = dir.filePath("out.3gp");
-        const RunResult r = f.engine.RunPipedProcess(
-            {"ffmpeg", "-y", "-i", clip, "-c:v", "h263", "-an", "-f", "3gp", out});
+        QFETCH(QStringList, trim);
+        QFETCH(QString, codec);
+        QFETCH(QString, container);
+        QFETCH(double, seconds);
+        Fixture f;
+        const QString out = dir.filePath("out." + container);
+        QFile::remove(out); // an earlier row's file must not pass for this one's
+        const RunResult r =
+            f.engine.RunPipedProcess(QStringList{"ffmpeg", "-y"} + trim + QStringList{"-i", clip} +
+                                     EncodeTo(codec, container, out));
         // On failure the message lists the run's flags, its error text and its last lines.
         QVERIFY2(r.Succeeded(), qPrintable(QString("%1 %2 %3 %4 %5 ")
                                                .arg(r.started)
@@ -330,34 +373,45 @@
                                                .arg(r.cancelled) +
                                            r.errorText + r.lastLines.join("\n")));
         const ConversionTask t = f.tasks.GetAt(0);
-        QVERIFY2(qAbs(t.encodedSeconds - 3.0) < 0.1, qPrintable(QString::number(t.encodedSeconds)));
+        QVERIFY2(qAbs(t.encodedSeconds - seconds) < 0.1,
+                 qPrintable(QString::number(t.encodedSeconds)));
         QVERIFY(t.sizeKB > 0);
         QVERIFY(QFileInfo(out).size() > 0);
-    }
-
+        // The file itself is as long as the progress said.
+        const double duration = ProbedSeconds(out);
+        QVERIFY2(qAbs(duration - seconds) < 0.2, qPrintable(QString::number(duration)));
+    }
+
+    void ffmpegStopsOnQ_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("container");
+        QTest::newRow("h263 in 3gp") << "h263" << "3gp";
+        QTest::newRow("mpeg4 in 3gp") << "mpeg4" << "3gp";
+        QTest::newRow("mpeg4 in 3g2") << "mpeg4" << "3g2";
+    }
     void ffmpegStopsOnQ()
     {
+        QFETCH(QString, codec);
+        QFETCH(QString, container);
         Fixture f;
         f.StopOncePastSeconds(0.4);
-        const QString out = dir.filePath("stopped.3gp");
+        const QString out = dir.filePath("stopped." + container);
+        QFile::remove(out); // an earlier row's file must not pass for this one's
         // -re makes ffmpeg read the 60 s source at its own speed, leaving time for the Stop to
         // fire once 0.4 s are encoded.
-        const RunResult r = f.engine.RunPipedProcess({"ffmpeg", "-y", "-re", "-f", "lavfi", "-i",
-                                                      "testsrc2=size=176x144:rate=15", "-t", "60",
-                                                      "-c:v", "h263", "-an", "-f", "3gp", out});
+        const RunResult r = f.engine.RunPipedProcess(
+            QStringList{"ffmpeg", "-y", "-re", "-f", "lavfi", "-i",
+                        "testsrc2=size=176x144:rate=15", "-t", "60"} +
+            EncodeTo(codec, container, out));
         QVERIFY(r.cancelled);
         QVERIFY(f.engine.WaitForEncoderEnd(10000));
         const RunResult end = f.engine.EncoderState();
         QCOMPARE(end.exitCode, 0);
         QVERIFY(!end.crashed);
         // The file was finished properly: an independent reader finds a short video in it.
-        QProcess probe;
-        // ffprobe prints only the container's duration; it must lie above 0.3 s but well under the
-        // 60 s asked for.
-        probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                                "default=nw=1:nk=1", out});
-        QVERIFY(probe.waitForFinished(30000));
-        const double duration = probe.readAllStandardOutput().trimmed().toDouble();
+        // Its duration must lie above 0.3 s but well under the 60 s asked for.
+        const double duration = ProbedSeconds(out);
         QVERIFY2(duration > 0.3 && duration < 10, qPrintable(QString::number(duration)));
     }
 
